The lookup record that the ini document builds for each read and write keeps its sections and keys by integer index, and the index handling is spelled out by hand wherever it is needed. The constructor contains the same "look up the folded name, else give it the next number" sequence twice, and each fetch of a section or place by such an index repeats its own conversion to an unsigned subscript. This noise hides the rules that matter. Please state each of these steps once and leave lookups, edits and written bytes exactly as they are.

`Search` holds its results in two vectors, `sections` and `places`, and refers to their elements by `int`. The maps `sectionIndex` and `Section::keys` go from a folded name to such an index. That layout is sound, because an index stays valid while the vectors grow during construction, where a pointer or reference might not. The awkward part is how the indexes are created and used.

The constructor does one job twice. For the section it folds the name, asks `contains`, inserts the current size of `sections` if the name is new, appends an element, and then reads the index back with `value`. For the key it repeats the same steps on `owned` and `places`. A reader has to compare the two blocks closely to see that they differ only in the map, the vector and the field that is filled in. A new name also costs three hash operations, although one lookup and one insertion are enough.

The second repetition is the subscript. `header`, `key`, `values`, `setValues`, `search` and `newLines` each write `static_cast<size_t>` around an `int` to reach a section or a place. In `header` and `key` the cast expression even appears twice in adjacent lines, once to test the element and once to bind a reference to it. The conversion says nothing about ini files, yet it takes up much of the lines that decide which header or key counts.

I want two small pieces inside `Search`. The first is `indexIn`, which takes a map, a name and the number a new name should get, and returns the index together with a flag telling whether it was just given out. The second is the accessor pair `sectionAt` and `placeAt`, each with a const and a non-const form, because `values`, `setValues` and `newLines` work on a const `Search` while `header` and `key` modify theirs.

The obvious alternative is to store every index as `size_t` and drop the casts entirely. It does not fit well here. `header` and `key` use -1 as the "not wanted" default of `QHash::value`, and `newLines` takes `int section`, a signature declared in the header, which I want to leave alone. I would end up replacing one set of conversions with another and inventing a new sentinel. Keeping `int` and converting in one place is the smaller change.

The number for a new name has to come from the caller and must not be the size of the map. For sections the two would agree, since `sectionIndex` and `sections` grow together. For keys they would not: each section has its own `keys` map, but all sections share `places`. If `indexIn` used the map's size, the first key of a second section would get place 0 and collide with the first key of the first section. So the constructor passes `sections.size()` and `places.size()`.

Take the keys ("Window", "Width"), ("window", "width"), ("Window", "Height") and ("Editor", "Width"). Today the first gives section 0 and place 0, the second finds both folded names and gets place 0 again, the third gets place 1, and the fourth creates section 1 and place 2, so `placeOfKey` is 0, 0, 1, 2. With `indexIn` the flags are true and true for the first key, false and false for the second, false and true for the third, and true and true for the fourth. The resulting `placeOfKey` is the same.

The flag also preserves which spelling is remembered. `name` is assigned only when the section is new, so it remains "Window" in that example even though "window" is asked for next. That matters because `setValues` writes `home.name` into the header of a section the file does not have. An empty section or key name needs no special case either, since it is an ordinary key in the map and the flag, not the emptiness of a string, tells whether it is new.

The order of the two calls in the constructor is important. The section must be appended before `sectionAt(section).keys` is evaluated, and nothing is appended to `sections` while `indexIn` holds the reference to that map. In `search`, `sectionAt` is called anew for each use, so no reference is kept across lines there. Callers outside the class see no difference, because `Search` is a private type of `IniDocument`.

The tests should not need different expectations, as nothing observable changes. The behaviour most worth pinning down is a single `values` call with the same key name in two sections and one key repeated in another letter case, because that is where a wrong starting number would show. A matching `setValues` call on an empty document should write the header in its first spelling and give a repeated key its last value.

@@ -143,21 +143,29 @@
 
   explicit Search(const std::vector<IniKey>& keys) {
     for (const IniKey& key : keys) {
-      const QString sectionFolded = folded(key.section);
-      if (!sectionIndex.contains(sectionFolded)) {
-        sectionIndex.insert(sectionFolded, static_cast<int>(sections.size()));
-        sections.emplace_back().name = key.section;
-      }
-      const int section = sectionIndex.value(sectionFolded);
-      auto& owned = sections[static_cast<size_t>(section)].keys;
-      const QString keyFolded = folded(key.key);
-      if (!owned.contains(keyFolded)) {
-        owned.insert(keyFolded, static_cast<int>(places.size()));
-        places.emplace_back().section = section;
-      }
-      placeOfKey.push_back(owned.value(keyFolded));
-    }
-  }
+      const auto [section, newSection] = indexIn(sectionIndex, key.section, sections.size());
+      if (newSection) sections.emplace_back().name = key.section;
+      const auto [place, newPlace] = indexIn(sectionAt(section).keys, key.key, places.size());
+      if (newPlace) places.emplace_back().section = section;
+      placeOfKey.push_back(place);
+    }
+  }
+
+  // The index `names` holds for a name (by its folded form), and whether it was given just now: a
+  // name not met before takes `next`.
+  static std::pair<int, bool> indexIn(QHash<QString, int>& names, const QString& name, size_t next) {
+    const QString foldedName = folded(name);
+    const auto known = names.constFind(foldedName);
+    if (known != names.constEnd()) return {known.value(), false};
+    const int given = static_cast<int>(next);
+    names.insert(foldedName, given);
+    return {given, true};
+  }
+
+  Section& sectionAt(int index) { return sections[static_cast<size_t>(index)]; }
+  const Section& sectionAt(int index) const { return sections[static_cast<size_t>(index)]; }
+  Place& placeAt(int index) { return places[static_cast<size_t>(index)]; }
+  const Place& placeAt(int index) const { return places[static_cast<size_t>(index)]; }
 
   bool allFound() const {
     return std::all_of(sections.begin(), sections.end(), [](const Section& s) { return s.found; });
@@ -173,8 +181,8 @@
       if (!name) continue;
       if (!opened) opened.emplace();
       const int index = sectionIndex.value(folded(*name), -1);
-      if (index < 0 || sections[static_cast<size_t>(index)].found) continue;
-      Section& section = sections[static_cast<size_t>(index)];
+      if (index < 0 || sectionAt(index).found) continue;
+      Section& section = sectionAt(index);
       section.found = true;
       section.encoding = readings.encoding(i);
       section.headerAscii = readings.count() == 1 && readings.encoding(0) == IniEncoding::Utf8;
@@ -186,13 +194,13 @@
   // The first line of a wanted key in its section holds it; later ones are ignored. Each reading of
   // the line names a key, and each of those counts.
   void key(int section, const IniLine& line, Readings& readings) {
-    const auto& owned = sections[static_cast<size_t>(section)].keys;
+    const auto& owned = sectionAt(section).keys;
     for (int i = 0; i < readings.count(); ++i) {
       const auto pair = keyValue(readings.text(i));
       if (!pair) continue;
       const int index = owned.value(folded(pair->first), -1);
-      if (index < 0 || places[static_cast<size_t>(index)].start >= 0) continue;
-      Place& place = places[static_cast<size_t>(index)];
+      if (index < 0 || placeAt(index).start >= 0) continue;
+      Place& place = placeAt(index);
       place.start = line.start;
       place.contentEnd = line.contentEnd;
       place.encoding = readings.encoding(i);
@@ -242,7 +250,7 @@
   const Search found = search(keys);
   std::vector<std::optional<QString>> values;
   for (const int index : found.placeOfKey) {
-    const Search::Place& place = found.places[static_cast<size_t>(index)];
+    const Search::Place& place = found.placeAt(index);
     values.push_back(place.start >= 0 ? std::optional(unquoted(place.value)) : std::nullopt);
   }
   return values;
@@ -272,7 +280,7 @@
   }
   QByteArray appended;
   for (int section = 0; section < static_cast<int>(found.sections.size()); ++section) {
-    const Search::Section& home = found.sections[static_cast<size_t>(section)];
+    const Search::Section& home = found.sectionAt(section);
     const QByteArray lines = newLines(found, decided, section);
     if (lines.isEmpty()) continue;
     if (home.found)
@@ -324,13 +332,13 @@
     Readings readings(text, encoding_);
     if (std::optional<std::vector<int>> opened = header ? found.header(readings) : std::nullopt) {
       open = std::move(*opened);
-      for (const int section : open) found.sections[static_cast<size_t>(section)].insertAt = line.end;
+      for (const int section : open) found.sectionAt(section).insertAt = line.end;
       if (open.empty() && found.allFound()) break;
       continue;
     }
     if (open.empty() || isBlank(text, readings)) continue;
     for (const int section : open) {
-      found.sections[static_cast<size_t>(section)].insertAt = line.end;
+      found.sectionAt(section).insertAt = line.end;
       found.key(section, line, readings);
     }
   }
@@ -352,7 +360,7 @@
 // value, in the encoding of the section's header (or the file's, for a plain ASCII or new header).
 QByteArray IniDocument::newLines(const Search& found, const std::vector<const IniEntry*>& decided,
                                  int section) const {
-  const Search::Section& home = found.sections[static_cast<size_t>(section)];
+  const Search::Section& home = found.sectionAt(section);
   const IniEncoding encoding = home.found && !home.headerAscii ? home.encoding : encoding_;
   QByteArray lines;
   for (size_t i = 0; i < found.places.size(); ++i) {
